The page-range code spells out the same rules several times. The "counted from the end" arithmetic exists once for a lone page such as "-2" and again for the end of a span such as "3--2". The test for a digit at a position is written differently in different places, and the validator states each forbidden sequence together with a hand-counted length. A change to one copy can easily miss another. Each of these rules should be stated once, with no change in behaviour: the same texts are valid, error positions and lengths match, and the expanded page lists are identical.

The grammar that parsePageRange reads has one small building block: a page, which is either a number or a "-" followed by a number counted from the end. It can stand alone, or it can close a span after another "-". The present loop has no name for that block, so it recognises it in three places: a plain number at the top, the span end inside the afterDigit branch, and the from-end page in the last else-if.

The cost shows in the arithmetic. The span branch reads a number into last and, when fromEnd is set, replaces it with n - last + 1. The other branch computes n - readNumber(text, pos) + 1 directly. Both are the same rule, and both must stay correct by one page in the same direction. If only one copy were changed, "-2" and the end of "3--2" would name different pages.

The digit test is scattered in the same way. isDigit takes a QChar, so callers that look ahead or behind must add their own bounds check. That produces pos < text.size() && isDigit(text[pos]) in readNumber and the else-if, the negated pos >= text.size() || !isDigit(text[pos]) in the span branch, and pos > 0 && isDigit(text[pos - 1]) for the look behind. A helper that takes the text and a position, and answers false outside the text, covers all of them. isDigit then has no other use, so I turn it into isDigitAt instead of keeping both.

On top of that I want a readPage helper that returns std::optional<std::int64_t>. It steps over a leading "-" if there is one, returns std::nullopt if no digit follows, and otherwise returns either the number or pageCount - number + 1. An optional fits better than a sentinel value, because from-end counting can legitimately give zero or negative results: with 10 pages, "-11" gives 0, and an existing test expects that 0 in the raw list.

With readPage in place, the loop has three steps. It skips a character that is neither a digit nor a "-". It decides whether a "-" closes a span by looking at the character before it, and steps over that "-" if so. Then it reads one page and either extends the span to it or appends it through toPage. The only difference between a span end and a lone page is what happens to the value afterwards, which is the distinction the grammar makes.

Take "3--2" with 10 pages. Today the loop appends 3, sees a "-" after a digit, consumes the second "-" and sets fromEnd, reads 2, computes 10 - 2 + 1 = 9 and calls appendSpan(4, 9). In the new loop 3 is appended, closesSpan is true for the first "-", and readPage consumes the second "-" and returns 9. The call is again appendSpan(4, 9). For "8-3" both forms compare 3 with the previous page 8 and call appendSpan(3, 7).

The easy mistake here is in skipping characters. It is tempting to call readPage on everything and advance by one whenever it returns nothing. That would change texts with extra dashes. In "--3" the first "-" gives no page, and the present loop then treats the second "-" as the start of a from-end page, so 10 pages give 8. Advancing once more after the failed read would jump over the second "-" and yield plain page 3. So I skip unrelated characters before the read, and a failed read leaves pos right after the last "-" it passed.

The validator probably rejects "--3" before most callers ever parse it, but parsePageRange does not call the validator itself, so I don't want to lean on that. Keeping the result for any text is a simpler promise than keeping it only for valid ones.

The loop must still always make progress. A skipped character advances pos by one. A digit is consumed by readNumber. A "-" is consumed either by the closesSpan step or by readPage itself, even when no number follows. So "5-" still leaves page 5 on its own: the dash is passed, readPage finds no digit, and the loop ends.

The present code also guards pages.last() with pages.isEmpty(). That case cannot arise. A "-" only closes a span when a digit stands right before it, and the scan has already consumed that digit. A digit run is either a page that was appended or the end of a span, and a span itself needs an earlier page. Even in "5-5-7", where the second 5 adds nothing, the first 5 is in the list. I use pages.last() directly and have the comment give the reason. I still take the last list element instead of remembering the number just read, because the two can differ: after "8-3" the last element is 7, not 3.

The validator has the same kind of repetition in a milder form. Two prefix checks and four searches share one shape each, and every call to fail repeats the length of the literal above it as a separate number. Looping over the prefixes and then over the sequences lets size() supply the length, so the text and its length cannot disagree. The final check for a trailing comma or dash stays as it is, since it already covers both characters in a single condition.

Order matters here, because the first hit decides which characters are reported. The prefixes stay ahead of the sequences, and the sequences keep their order: ",--", "---", "-,", ",,". For "1,,2" the first three searches find nothing and the fourth reports position 1 with length 2, as now. I considered one table with an anchor for start, middle and end, but that needs an enum and a switch to replace very little, and it would be harder to read than two loops.

Callers notice nothing. The range field and the command line use the start and length from validatePageRange, and the merge code passes the parsed list to normalizePageList. The signatures stay the same, and the only new dependencies are the standard headers for std::optional and for the braced lists in the loops.

Tests should hold the behaviour still. The existing cases for "10-8,1,1,12" and "-11" with 10 pages cover a descending span and a from-end page below 1. Useful additions would be "3--2" giving 3 to 9, "5-" giving just 5, and "--3" giving 8, since that last one fails if the skipping is done carelessly. For the validator, one text per forbidden prefix and sequence, with exact start and length, pins both the order and the lengths.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool isDigit(QChar c)
+// Whether a digit stands at pos. Positions outside the text hold none.
+bool isDigitAt(const QString& text, qsizetype pos)
 {
+    if (pos < 0 || pos >= text.size())
+        return false;
+    const QChar c = text[pos];
     return c >= u'0' && c <= u'9';
 }
 
@@ -25,7 +31,7 @@
     // keeps the result from overflowing.
     constexpr std::int64_t kCeiling = std::int64_t(1) << 40;
     std::int64_t value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+    for (; isDigitAt(text, pos); ++pos)
         value = std::min(value * 10 + (text[pos].unicode() - u'0'), kCeiling);
     return value;
 }
@@ -35,6 +41,20 @@
     // Page numbers are clamped into int, since from-end arithmetic can make them large or
     // negative.
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads the page at pos: a number, or a "-" and a number for a page counted from the end. Advances pos past what
+// it read. When no digit follows, there is no page, but a leading "-" has still been passed.
+std::optional<std::int64_t> readPage(const QString& text, qsizetype& pos, std::int64_t pageCount)
+{
+    const bool fromEnd = pos < text.size() && text[pos] == u'-';
+    if (fromEnd)
+        ++pos;
+    if (!isDigitAt(text, pos))
+        return std::nullopt;
+    const std::int64_t number = readNumber(text, pos);
+    // With 10 pages, "-2" is page 9, both on its own and as the end of "3--2".
+    return fromEnd ? pageCount - number + 1 : number;
 }
 
 } // namespace
@@ -51,20 +71,17 @@
     // An empty text is valid; parsePageRange turns it into page 1.
     if (text.isEmpty())
         return true;
-    if (text.startsWith(u','))
-        return fail(0, 1);
-    if (text.startsWith(QLatin1String("--")))
-        return fail(0, 2);
     // The checks run in this order and the first hit decides the error. For example, "1,,2" fails
     // at position 1 with length 2.
-    if (const qsizetype at = text.indexOf(QLatin1String(",--")); at >= 0)
-        return fail(at, 3);
-    if (const qsizetype at = text.indexOf(QLatin1String("---")); at >= 0)
-        return fail(at, 3);
-    if (const qsizetype at = text.indexOf(QLatin1String("-,")); at >= 0)
-        return fail(at, 2);
-    if (const qsizetype at = text.indexOf(QLatin1String(",,")); at >= 0)
-        return fail(at, 2);
+    for (const QLatin1String prefix : {QLatin1String(","), QLatin1String("--")}) {
+        if (text.startsWith(prefix))
+            return fail(0, prefix.size());
+    }
+    for (const QLatin1String sequence :
+         {QLatin1String(",--"), QLatin1String("---"), QLatin1String("-,"), QLatin1String(",,")}) {
+        if (const qsizetype at = text.indexOf(sequence); at >= 0)
+            return fail(at, sequence.size());
+    }
     if (text.endsWith(u',') || text.endsWith(u'-'))
         return fail(text.size() - 1, 1);
     return true;
@@ -93,45 +110,32 @@
 
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (isDigit(c)) {
-            pages.append(toPage(readNumber(text, pos)));
-            continue;
-        }
         // Spaces, letters and any other character are skipped without effect.
-        if (c != u'-') {
+        if (text[pos] != u'-' && !isDigitAt(text, pos)) {
             ++pos;
             continue;
         }
         // A "-" right after a digit closes a span; otherwise it starts a page counted from the
         // end.
-        const bool afterDigit = pos > 0 && isDigit(text[pos - 1]);
-        ++pos;
-        if (afterDigit) {
-            bool fromEnd = false;
-            if (pos < text.size() && text[pos] == u'-') {
-                fromEnd = true;
-                ++pos;
-            }
-            // A dash with no digits after it, as in "5-", adds nothing, and page 5 stays on its
-            // own.
-            if (pos >= text.size() || !isDigit(text[pos]))
-                continue;
-            std::int64_t last = readNumber(text, pos);
-            // Counting from the end with 10 pages, "3--2" makes last 9, so 4..9 follow page 3.
-            if (fromEnd)
-                last = n - last + 1;
-            // A digit right before the "-" means a page was just appended.
-            const std::int64_t previous = pages.isEmpty() ? 0 : pages.last();
+        const bool closesSpan = text[pos] == u'-' && isDigitAt(text, pos - 1);
+        if (closesSpan)
+            ++pos;
+        // A dash with no digits after it, as in "5-", adds nothing, and page 5 stays on its
+        // own.
+        const std::optional<std::int64_t> page = readPage(text, pos, n);
+        if (!page)
+            continue;
+        if (closesSpan) {
+            // The digit right before the "-" has been read already, so the list is not empty.
+            const std::int64_t previous = pages.last();
             // A descending span such as "8-3" appends 3..7, so that pages 3..8 are all present.
-            if (last >= previous)
-                appendSpan(previous + 1, last);
+            if (*page >= previous)
+                appendSpan(previous + 1, *page);
             else
-                appendSpan(last, previous - 1);
-        } else if (pos < text.size() && isDigit(text[pos])) {
-            // With 10 pages, "-2" gives page 9. Nothing clips this page, so normalizePageList must
-            // filter it.
-            pages.append(toPage(n - readNumber(text, pos) + 1));
+                appendSpan(*page, previous - 1);
+        } else {
+            // Nothing drops a page outside the document here, so normalizePageList must filter it.
+            pages.append(toPage(*page));
         }
     }
     std::sort(pages.begin(), pages.end());
